When a page with unsaved input is popped, the router asks the user first, and another page can be pushed on top while that question is open. If the user then agrees, the router pops whatever is on top: the new page disappears, its push receives a result meant for another one, and the page the user agreed to leave stays. An agreed pop should take away the page it was asked about and give the result to that page's push. Pages opened meanwhile stay, and a redirect check under way for them still takes effect. If the page has already gone, nothing should be popped.

A guarded pop is not immediate. popWhenLeft() sets askingToLeave_, suspends on leaveGuards_.mayLeave(), and calls popNow() once the user agrees. The answer depends on a person, so the question may stay open for a long time, and the stack can change before the coroutine resumes.

popNow() anticipates that only in part. It calls canPop() again, and its comment gives the changed stack as the reason. That call answers whether something can be popped, not whether the page on top is still the one the user was asked about. The rest of popNow() works on next.back(), whatever page that is by then.

The stack really can change in this way, because the leave guards hold back a go and a pop but let a push through. The consultation queue banner, for example, pushes a room, and that could happen while a form is still asking about its unsaved input. A push that was already reading the session when the question opened can also land before the answer comes.

Take a stack of two plain pages, a list with id 4 and a form with id 7, where the form was itself pushed. The form is popped with the result true and the question opens. Page 9 is pushed meanwhile, so the pages are 4, 7, 9 when the user agrees. At present popNow() notes the waiter of page 9, removes page 9 and passes true along with that waiter. The push behind 9 therefore returns true, a value it has nothing to do with, while the form stays and its push goes on waiting.

Shells make it worse. Suppose page 7 is the only page in branch 0 of a shell, another entry lies below the shell, and page 9 is pushed into branch 1 of the same shell. Branch 1 is then active and holds one page, so popNow() takes its else path and drops the entire entry. Both pages disappear, the push behind 9 gets the result, and the push behind 7 ends without one.

The pop has to remember its page, and the page id is the right thing to keep. A location is not enough, since the same address can be on the stack twice, and a position stops being valid as soon as the stack is replaced. I read the id in popWhenLeft() before the suspension. Reading stack_.back() at that point is safe as long as pop() has checked canPop() first, and popWhenLeft() is private, so pop() is probably its only caller.

After the answer there are three cases. If the page with that id is on top, popNow() does its work as before, including the canPop() check, which still matters: a navigation that lands during the question may leave that same page as the only one. If the page is still in the stack but not on top, it is taken out from where it is. If it is in no entry, the coroutine ends, because what the user agreed to has already happened and the page now on top was not part of the question.

For the middle case I consider simply dropping the pop. That would protect page 9, but the user has agreed to leave the form, and coming back to it after closing page 9 would contradict that answer. The push behind the form would also stay without its result. Asking again about the page now on top is no better, since nobody has requested that page to be closed. Removing the covered page is the only outcome that matches both the request and the answer.

Removing a page from the middle needs care with shells. RouterEntry::top() calls back() on the active branch, so a shell entry must not keep an active branch with no pages. When the page is the only one in the active branch, the whole entry goes, which is the rule popNow() applies today. A hidden branch may become empty, because an empty vector already stands for a branch that has not been opened.

This rule belongs in one place, so I put it in removePage(), a helper in the anonymous namespace that edits a given stack and returns the removed page. popNow() then asks it for the id of the top page and gets the same result as before: the last page of the active branch goes if there are others, otherwise the entry goes. Using a free function also means that the class declaration does not have to change. The returned RoutePage holds the shared waiter, so the pointer given to replaceStack() for comparison stays valid during that call.

With these rules the first example ends with pages 4 and 9. The push behind 7 returns true, and the push behind 9 keeps waiting for its own pop. In the shell example branch 0 becomes empty, branch 1 stays active with page 9, and the entry below remains. Again only the push behind 7 returns, with the intended value.

There is one side effect to deal with. replaceStack() moves version_, and a refresh that is still reading the session gives up when it sees a different version. For an ordinary pop that is right, since the refreshed page is no longer on top. When a covered page is removed, however, the page on top stays, and a redirect that is due for it would be lost. So after such a removal popWhenLeft() calls refresh() again if isNavigating() is true. If the running navigation is a go or a push, the repeated refresh keeps its generation and gives way when it lands. I check the QPointer first, because changed() and the finished waiters run other code before that point.

I leave goWhenLeft() as it is. A go replaces the stack with its target and hands no result to a page, so it has no particular page to mistake. What I still have to check is the view that draws the stack: it receives changed() with the same page on top and one page fewer below. It probably compares pages by id, as the router does, but that should be confirmed.

A test should hold a guard's answer back, pop with a value, push a second page and then agree. It should check that the second page is still on top, that the first push returned the value and that the second has not returned. The same steps with both pages in different branches of one shell cover the rule for hidden branches. A third test should let a redirect replace the stack during the question, push another page, and then confirm that agreeing removes nothing. A last one should start a refresh on the covering page just before the answer and expect its redirect to be followed.

@@ -5,6 +5,8 @@
  * them end in replaceStack(), the one place that installs a new stack, emits changed() and then
  * finishes the waiters of pages that are gone. Since navigate() suspends while reading the
  * session, generation_ and version_ tell a resumed navigation whether it is still wanted.
+ * A pop suspends too while the leave guards ask the user. It is bound to the page that was on top
+ * when the question was put, and takes away that page even if a push has covered it since.
  */
 #include "app/core/router/app_router.h"
 
@@ -55,6 +57,35 @@
   }
   for (const auto& branch : entry.branches)
     for (const RoutePage& page : branch) f(page);
+}
+
+// Takes the page with this id out of the stack, on top or not, and returns it; none when no entry
+// holds it. The returned page keeps its waiter alive for the caller.
+std::optional<RoutePage> removePage(std::vector<RouterEntry>& stack, quint64 id) {
+  const auto wanted = [id](const RoutePage& page) { return page.id == id; };
+  for (auto entry = stack.begin(); entry != stack.end(); ++entry) {
+    if (!entry->shell) {
+      if (!wanted(entry->page)) continue;
+      std::optional<RoutePage> gone = std::move(entry->page);
+      stack.erase(entry);
+      return gone;
+    }
+    for (size_t i = 0; i < entry->branches.size(); ++i) {
+      auto& pages = entry->branches[i];
+      const auto page = std::find_if(pages.begin(), pages.end(), wanted);
+      if (page == pages.end()) continue;
+      std::optional<RoutePage> gone = std::move(*page);
+      // The active branch must never be empty, since RouterEntry::top() reads its last page. So
+      // when its only page goes, the whole entry goes, along with the pages of its other
+      // branches. A hidden branch may become empty, as if it had not been opened yet.
+      if (pages.size() == 1 && i == size_t(entry->activeBranch))
+        stack.erase(entry);
+      else
+        pages.erase(page);
+      return gone;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +157,32 @@
 
 QCoro::Task<void> AppRouter::popWhenLeft(QVariant result) {
   if (askingToLeave_) co_return;
+  // The question is about the page on top now; pop() has made sure that there is one. Its id is
+  // kept because the guards do not hold back a push, so another page may be on top by the time the
+  // user answers.
+  const quint64 asked = stack_.back().top().id;
   QPointer<AppRouter> self(this);
   askingToLeave_ = true;
   const bool leave = co_await leaveGuards_.mayLeave();
   if (!self) co_return;
   askingToLeave_ = false;
-  if (leave) popNow(result);
+  if (!leave) co_return;
+  if (!stack_.empty() && stack_.back().top().id == asked) {
+    popNow(result);
+    co_return;
+  }
+  // The page on top is not the one the user agreed to leave, so it stays. The page asked about is
+  // taken out from below it or from a hidden branch, and its push gets the result.
+  std::vector<RouterEntry> next = stack_;
+  const std::optional<RoutePage> gone = removePage(next, asked);
+  // A navigation that landed meanwhile may have taken the page away already; then nothing is left
+  // to pop.
+  if (!gone) co_return;
+  replaceStack(std::move(next), gone->waiter.get(), result);
+  // The new version_ makes a refresh that is still reading the session give up, although the page
+  // it was started for is still on top. It is started again so that a due redirect is not lost; a
+  // go or push on its way still wins over it.
+  if (self && isNavigating()) refresh();
 }
 
 QCoro::Task<QVariant> AppRouter::push(QString location, QVariant extra) {
@@ -166,17 +217,11 @@
   // Checked again because the stack may have changed while the guards were asking.
   if (!canPop()) return;
   std::vector<RouterEntry> next = stack_;
-  RouterEntry& top = next.back();
-  // The waiter is noted before its page is removed and serves only for comparison, so that the
-  // result reaches this push and no other.
-  const PushWaiter* popped = top.top().waiter.get();
-  // A page inside the active branch goes first; when it is the branch's last, the whole entry
-  // goes, along with the pages of its other branches.
-  if (top.shell && top.branches[size_t(top.activeBranch)].size() > 1)
-    top.branches[size_t(top.activeBranch)].pop_back();
-  else
-    next.pop_back();
-  replaceStack(std::move(next), popped, result);
+  // A page inside the active branch goes first; when it is the branch's last, removePage() takes
+  // the whole entry.
+  const std::optional<RoutePage> popped = removePage(next, next.back().top().id);
+  // The waiter serves only for comparison, so that the result reaches this push and no other.
+  replaceStack(std::move(next), popped ? popped->waiter.get() : nullptr, result);
 }
 
 QString AppRouter::location() const { return stack_.empty() ? QString() : stack_.back().top().state.location(); }
@@ -208,7 +253,9 @@
   // navigation that starts or lands meanwhile.
   const quint64 generation = kind == Kind::Refresh ? generation_ : ++generation_;
   // version_ grows with every replaced stack, so a refresh also notices a pop, which starts no
-  // navigation and leaves generation_ alone.
+  // navigation and leaves generation_ alone. When popWhenLeft() removes a page that is not on top,
+  // version_ grows as well although the refreshed page is still shown; popWhenLeft() then starts
+  // the refresh again.
   const quint64 version = version_;
   QPointer<AppRouter> self(this);
   Activity::Scope busy;
